The close-out fixture seeds buildings, renters and payments by handing the store long, mostly blank arrays, and it builds them in several different ways. The text arrays are declared blank and then filled one statement at a time. The renter's ten amounts are a literal row of zeros in which a reader has to count to find the second balance. The payment's amounts are filled on both sides of a database read. Please build these arrays one way, with each array's length and filled positions readable together. The seeded rows, identifiers and store calls must stay exactly as they are.

The store takes its records as positional arrays, and the fixture fills only a few positions of each. `addBuilding` declares twenty texts and sets two of them, `addRenter` declares thirty-seven texts and sets fifteen, and `addPayment` declares seventeen texts and sets three. The two amount arrays are similar: ten floats for a renter with the balance in two places, and fifteen for a payment with two balances. The idea is the same five times over, namely a blank array of a given length with some positions set.

The code expresses that idea in three ways. The text arrays are mutable locals followed by a run of index assignments. The renter's amounts are a brace list in which both the length and the position of the second `balance` exist only by counting commas, so the comment above it has to supply the positions 0 and 8. The payment's amounts start as `QList<float> a(15, 0.0f)`, then a multi-line database read is assigned straight into `a[0]`, and `a[13]` follows after it. None of this is wrong, but a reader checking a position against the store's layout has to read each array differently.

I want one small function template, local to this source file, that takes the length and a list of position and value pairs and returns the finished array. I call it `ArrayWith`. It creates `size` elements equal to `T()` and then assigns each pair in order. The callers then state the length and the filled positions in a single expression, and the results can be `const`, because nothing needs to modify them afterwards.

The alternative is to write the text arrays as full brace lists, as the renter's amounts are today. That would make matters worse: thirty-seven entries, most of them blank, with every position found by counting. Named constants for each position are another option, but they belong with the store's layouts and not in one test fixture, and they would still leave the repeated declare-and-assign steps. Two separate functions, one for texts and one for amounts, would have identical bodies, so a template on the element type is the smaller answer.

The blank value deserves care. `QStringList fields(20)` holds default-constructed strings, which are null and not merely empty, and the distinction could matter when a value is bound to a database column. `T()` for `QString` is the same null string, so the unset texts do not change. For `float`, `T()` is zero, which matches both the literal zeros of the renter's amounts and the explicit `0.0f` of the payment's. I pass `T()` explicitly so that the blank value is visible in the code.

Take `addRenter` with a balance of 125.5. Today the brace list gives ten floats: 125.5 at position 0, seven zeros, 125.5 at position 8 and a final zero. With `ArrayWith<float>(10, {{0, balance}, {8, balance}})` the array starts as ten zeros and positions 0 and 8 become 125.5, which is the same ten values. The length and both positions now stand in the line itself, next to the comment that explains them.

Take `addPayment` with `balanceAfter` of 51.25 for a renter who currently owes 651. Today `a` begins as fifteen zeros, the query puts 651 into position 0, and 51.25 goes into position 13. In the new form the query result first goes into a local named `oldBalance`, and the array is then built with 651 at 0 and 51.25 at 13. The query keeps its text, its parameter and its conversion to float. It still runs after the payment identifier is drawn and before `AddPayment` is called, so it reads the same balance.

The explicit element type at each call is necessary, because the compiler cannot deduce `T` from nested braces. It also documents whether the array holds texts or amounts. The pairs need `<initializer_list>` and `<utility>`, so I include both directly instead of relying on what the Qt headers bring in. A position given twice would take the later value, just as two successive assignments do. A position past the end remains as much a programming error as it is with direct indexing, so I add no new handling for it.

In the renter's texts I group neighbouring entries on shared lines, such as the three names together, and keep the full name on its own line under its comment about the two blanks. The positions stay written out beside the values, which means the gaps, for example between 9 and 23, are still evident. The template sits in an unnamed namespace, so the tests that use this fixture see no new name and need no change.

No new test case is called for, since the fixture's behaviour is the thing being preserved. The existing close-out tests seed renters with balances such as 125.5 and check the stored balance of 51.25 after a payment, so they exercise the renter and payment arrays through the real store. A misplaced position would most likely show there. What I still check by eye is that every position and literal matches its present assignment, particularly the renter's fifteen.

@@ -14,6 +14,21 @@
 #include "kit/modGlobal.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One of the store's positional arrays: `size` elements, blank (an empty text, a zero amount)
+// except for the positions listed in `filled`, each given with its value.
+template <typename T>
+QList<T> ArrayWith(int size, std::initializer_list<std::pair<int, T>> filled) {
+    QList<T> array(size, T());
+    for (const auto& [position, value] : filled) array[position] = value;
+    return array;
+}
+
+}  // namespace
 
 // Empty by default, so GetNewCloseOutID forwards to the real counter until a test sets an answer.
 std::function<Recordset()> CounterStore::CounterAnswer;
@@ -52,9 +67,7 @@
     // 0, and the other eighteen of the twenty fields stay empty.
     const QString id = NextRecordIDOrRaise(QStringLiteral("B-"), &IRecordStore::GetNewBuildingID,
                                            QStringLiteral("NewBuildingID"));
-    QStringList fields(20);
-    fields[0] = name;
-    fields[18] = id;
+    const QStringList fields = ArrayWith<QString>(20, {{0, name}, {18, id}});
     EXPECT_TRUE(Store().AddBuilding(fields, 12000, 20)) << name.toStdString();
     // Remembered by name, so addRenter reuses a building instead of adding a second one with the
     // same name.
@@ -93,26 +106,18 @@
     // unit name 1A.
     r.unitId = addUnit(r.buildingId, building, unit);
     r.id = NextRecordIDOrRaise(QStringLiteral("R-"), &IRecordStore::GetNewRenterID, QStringLiteral("NewRenterID"));
-    QStringList f(37);
-    f[0] = last;
-    f[1] = first;
-    f[2] = middle;
-    f[3] = QStringLiteral("12 Elm St");
-    f[5] = QStringLiteral("Oakton");
-    f[9] = QStringLiteral("555-0100");
-    f[23] = QStringLiteral("NO");
-    f[28] = building;
-    f[29] = QStringLiteral("Condo");
-    f[30] = unit;
-    f[31] = r.id;
-    // First name, two blanks, last name: the same full-name form the add window stores.
-    f[32] = first + QStringLiteral("  ") + last;
-    f[33] = r.unitId;
-    f[34] = QStringLiteral("MB-1");
-    f[35] = r.buildingId;
+    const QStringList f = ArrayWith<QString>(37, {
+        {0, last}, {1, first}, {2, middle},
+        {3, QStringLiteral("12 Elm St")}, {5, QStringLiteral("Oakton")}, {9, QStringLiteral("555-0100")},
+        {23, QStringLiteral("NO")},
+        {28, building}, {29, QStringLiteral("Condo")}, {30, unit}, {31, r.id},
+        // First name, two blanks, last name: the same full-name form the add window stores.
+        {32, first + QStringLiteral("  ") + last},
+        {33, r.unitId}, {34, QStringLiteral("MB-1")}, {35, r.buildingId},
+    });
     // The balance sits at positions 0 and 8; with every other amount zero, the renter owes exactly
     // `balance`.
-    const QList<float> amounts{balance, 0, 0, 0, 0, 0, 0, 0, balance, 0};
+    const QList<float> amounts = ArrayWith<float>(10, {{0, balance}, {8, balance}});
     EXPECT_TRUE(Store().AddRenter(amounts, f, QDate(2025, 9, 1))) << last.toStdString();
     return r;
 }
@@ -120,18 +125,14 @@
 void CloseOutTest::addPayment(const QString& renterId, float balanceAfter) {
     const QString id = NextRecordIDOrRaise(QStringLiteral("P-"), &IRecordStore::GetNewPaymentID,
                                            QStringLiteral("NewPaymentID"));
-    QStringList f(17);
-    f[12] = QStringLiteral("Cash");
-    f[14] = renterId;
-    f[15] = id;
+    const QStringList f = ArrayWith<QString>(17, {{12, QStringLiteral("Cash")}, {14, renterId}, {15, id}});
+    // The old balance is the renter's as it stands, as the payment window would show it.
+    const float oldBalance = folder->openSecondConnection()
+               .scalar("SELECT coalesce(BalDue, 0) FROM tblRenters WHERE RenterID = ?", {renterId})
+               .toFloat();
     // Fifteen amounts, all zero except the old balance at position 0 and the balance after the
     // payment at position 13.
-    QList<float> a(15, 0.0f);
-    // The old balance is the renter's as it stands, as the payment window would show it.
-    a[0] = folder->openSecondConnection()
-               .scalar("SELECT coalesce(BalDue, 0) FROM tblRenters WHERE RenterID = ?", {renterId})
-               .toFloat();
-    a[13] = balanceAfter;
+    const QList<float> a = ArrayWith<float>(15, {{0, oldBalance}, {13, balanceAfter}});
     EXPECT_TRUE(Store().AddPayment(f, a, QDate(2026, 3, 2)));
 }
 
